The PSG tests spend avoidable time and memory on samples. The tone frequency test and the noise sequence test each collect their whole output into a vector before checking it, although they only need neighbouring samples and one sample per noise bit. The noise test then goes over that vector twice. The control restart test and the saved state test build a vector just to run the chip forward and throw it away. Make these four tests cheaper, with the same number of samples and the same checks, so that longer runs stay affordable.

The hot path in these tests is the per-sample work around psg_sample. run_samples allocates a vector of n ints, which the constructor zeroes, and then overwrites each element with one sample. That is right when a test compares a whole sequence, but four places pay for it without needing it. The samples themselves have to be made, because they are what is being tested, so the saving is in allocation, zeroing, storing and rereading. I expect it to be modest, since psg_sample probably takes most of the time.

The tone test collects 40 * period + 100 samples and then looks only at x[i - 1] and x[i] to find rises. For period 254 that is 10260 samples, or 41040 bytes with 4-byte ints, to find rises that are 508 samples apart. Keeping the previous sample in one variable gives the same comparison. The first sample is taken before the loop and the index still starts at 1, so rises receives the same positions. The check for at least 10 rises and the spacing check then see the same data.

The noise test is the heavier one. It collects (bits + 2) * t.hold samples, walks them once to measure runs, and then walks the bits to compare the middle sample of each with the model. With bits at 600 and a hold of 32, that is 19264 samples stored, read in full by the first loop and at 600 positions by the second. Both checks consume samples in increasing order, so one loop can feed both as the samples are made.

The run check needs care at its edges. Today run starts at 1 for sample 0, and a change of value at index i is asserted only when i is greater than t.hold. In the single loop, run and last start at 0, and sample 0 always leaves run at 1, whether or not its value equals last. The assertion keeps the i > t.hold condition and is evaluated before run is updated, so it still sees the length of the run that has just ended. As before, the final run is not asserted, because no change of value closes it.

For the model comparison I keep the existing position, k * t.hold + t.hold / 2, and let k advance when the loop reaches it. With a hold of 32, bit 0 is compared at sample 16, bit 1 at sample 48 and bit 599 at sample 19184, which are the indexes the present loop reads. The k < bits condition stops the comparison there, while the two extra hold periods still go through the run check. The model shifts once per compared bit, so ones ends with the same count for the checks that follow. Comparing against that position also avoids a division and a remainder for every sample.

One difference shows only when the chip is wrong. Today a bad run length anywhere stops the test before any bit is compared with the model. In a single loop, whichever mismatch comes first in time stops it. The messages keep their "at" and "bit" positions, and I think the earliest fault is at least as useful to someone debugging.

The two warm-up runs, 5000 samples before the noise control is written again and 12345 samples before the state is saved, discard the returned vector. A small helper that calls psg_sample n times and keeps nothing leaves the chip in the same state. I considered psg_run with capacity 0, since samples beyond capacity are made but not kept. However, that call also works through the clock remainder and needs an output pointer, and whether a null one is acceptable would have to be checked. Calling psg_sample directly stays closest to what run_samples does now.

I would not shorten the runs or reduce the 600 bits, because that would buy speed with coverage. No new test case is needed either: the existing assertions on rise spacing, run length, model bits and the count of ones pin down the behaviour, and they must pass unchanged. run_samples stays for tests that want the sequence as a value.

@@ -19,6 +19,11 @@
     return x;
 }
 
+// Runs the chip on for n samples that no check looks at.
+void skip_samples(psg_t *psg, int n) {
+    for (int i = 0; i < n; i++) psg_sample(psg);
+}
+
 void set_tone(psg_t *psg, int channel, int period, int attenuation) {
     psg_write(psg, (uint8_t)(0x80 | channel << 5 | (period & 15)));
     psg_write(psg, (uint8_t)(period >> 4));
@@ -32,10 +37,13 @@
     psg_t psg;
     psg_reset(&psg);
     set_tone(&psg, 1, period, 0);
-    std::vector<int> x = run_samples(&psg, 40 * period + 100);
     std::vector<int> rises;
-    for (size_t i = 1; i < x.size(); i++)
-        if (x[i - 1] < 0 && x[i] > 0) rises.push_back((int)i);
+    int last = psg_sample(&psg);
+    for (int i = 1; i < 40 * period + 100; i++) {
+        int v = psg_sample(&psg);
+        if (last < 0 && v > 0) rises.push_back(i);
+        last = v;
+    }
     ASSERT_GE(rises.size(), 10u);
     for (size_t k = 1; k < rises.size(); k++) ASSERT_EQ(rises[k] - rises[k - 1], 2 * period);
     // So at the Z80's 3579545 Hz period 254 is 440.4 Hz.
@@ -93,28 +101,29 @@
     psg_write(&psg, (uint8_t)(0xE0 | t.control));
     psg_write(&psg, 0xF0);   // noise at full volume
     const int bits = 600;
-    std::vector<int> x = run_samples(&psg, (bits + 2) * t.hold);
+    // Both checks share one pass over the samples, and none are stored.
     // Each bit lasts exactly the hold time: runs are whole multiples of it.
-    int run = 1;
-    for (size_t i = 1; i < x.size(); i++) {
-        if (x[i] == x[i - 1]) {
-            run++;
-            continue;
-        }
-        if (i > (size_t)t.hold) {
-            ASSERT_EQ(run % t.hold, 0) << "at " << i;
-        }
-        run = 1;
-    }
+    int run = 0;
+    int last = 0;
     // The first shift comes with the first sample; then every hold samples.
     lfsr_model_t model;
     bool white = t.control & 4;
     int ones = 0;
-    for (int k = 0; k < bits; k++) {
-        model.shift(white);
-        int got = x[k * t.hold + t.hold / 2] > 0;
-        ASSERT_EQ(got, model.bit[0]) << "bit " << k;
-        ones += got;
+    int k = 0;   // next bit to compare, in the middle of its hold time
+    for (int i = 0; i < (bits + 2) * t.hold; i++) {
+        int v = psg_sample(&psg);
+        if (v != last && i > t.hold) {
+            ASSERT_EQ(run % t.hold, 0) << "at " << i;
+        }
+        run = v == last ? run + 1 : 1;
+        last = v;
+        if (k < bits && i == k * t.hold + t.hold / 2) {
+            model.shift(white);
+            int got = v > 0;
+            ASSERT_EQ(got, model.bit[0]) << "bit " << k;
+            ones += got;
+            k++;
+        }
     }
     if (white) {
         EXPECT_GT(ones, bits / 3);
@@ -136,7 +145,7 @@
     psg_reset(&b);
     psg_write(&a, 0xE4);
     psg_write(&a, 0xF0);
-    run_samples(&a, 5000);
+    skip_samples(&a, 5000);
     psg_write(&a, 0xE4);   // restart
     a.counter[PSG_NOISE] = 0;
     a.flip[PSG_NOISE] = 0;
@@ -193,7 +202,7 @@
     set_tone(&a, 2, 77, 9);
     psg_write(&a, 0xE7);
     psg_write(&a, 0xF4);
-    run_samples(&a, 12345);
+    skip_samples(&a, 12345);
     int16_t buffer[4];
     psg_run(&a, 7, buffer, 4);   // a clock remainder to carry
     uint8_t chunk[PSG_STATE_SIZE];
